Two recordings of a frame count as different as soon as any recorded call differs, even when that call leaves no trace on the target. A sprite moving at opacity 0, or a draw made before a later clear, is enough to make the window draw a frame that looks like the one it already shows. Recordings should compare equal when the calls that still show are the same and in the same order, and a replay should issue just those calls. The list itself, and the size it reports, should stay as recorded.

A recording exists so that the window can tell whether a new frame looks like the one on show and spend nothing when it does. The present `operator==` answers a stricter question. It compares `target_` and then `calls_ == other.calls_`, so every entry has to match, including entries that cannot affect a pixel. `replay` has the same blind spot: its loop visits every entry of `calls_` and issues each one.

Two kinds of call can be judged invisible from the recorded data alone. The first is any call before the last clear. The renderer's `clear` takes just an RGB colour and no rectangle, so it covers the whole target, and whatever came earlier is gone. The second is a draw with opacity 0, because opacity is applied as alpha and a fully transparent draw leaves the target as it was. I stop at those two. Finding out whether an opaque fill covers an earlier sprite needs geometry and knowledge of texture alpha, which costs far more per frame and is easy to get wrong.

Take a frame that clears to black, fills a rectangle at opacity 0 with `tx` 10 and draws one texture at opacity 255. The next frame is the same except that `tx` is 11. Today the two `world` values differ, `sameAffine` uses exact comparison, and the recordings are unequal, so the frame is drawn again for no visible change. With the new comparison the fill is passed over in both lists, the clear and the texture draw match, and the result is true. A third frame without the fill at all also equals them, although it holds 2 calls against 3.

For the clear case, take a red fill at opacity 255 followed by a clear to black, against a recording with just the clear to black. Today the lists have 2 and 1 entries and compare unequal, and replaying the first issues the fill and then the clear. Afterwards both walks start at the clear, so the recordings are equal and replaying either one issues a single `clear`.

The obvious alternative is to drop such calls as they arrive: skip a draw at opacity 0, and empty `calls_` when a clear comes in. I prefer not to, because `size()` returns `calls_.size()` and would then report something other than the number of calls received. Leaving the list complete and choosing what counts while reading it keeps recording as it is. It also lets `replay` and `operator==` share one rule, which matters: if they disagreed, two recordings could compare equal and still issue different calls.

The shared rule fits in two small helpers in the unnamed namespace. `firstShown` searches backwards for the last clear and returns its position, or falls back to the first entry with non-zero opacity when there is no clear. `nextShown` moves forward to the next entry with non-zero opacity. `Call` and `Kind` are private to `FrameRecording`, so the helpers are templates and `firstShown` receives `Kind::Clear` from the member function. The clear is returned directly, without an opacity test, and no other clear can follow it.

The comparison can no longer lean on `std::vector` equality, because matching entries may sit at different positions. It walks both lists together and returns false at the first pair that differs. Once either walk ends, the recordings are equal only if the other has ended too, so an extra visible draw at the end of one list still makes them unequal. Different target sizes are still rejected first. The quick rejection of lists with different lengths is lost, but the work stays linear in the number of calls.

There is one side effect besides the pixels. Textures are decoded and uploaded on first use, so a picture replayed at opacity 0 today probably gets that work done before it fades in. Once such draws are skipped, the work moves to the first frame in which the picture has some opacity. That seems acceptable to me, since a picture that never shows is then never decoded for the replay.

Tests should pin down the examples above, with `size()` still counting every recorded call. They should also check that opacity 1 against opacity 0 stays unequal, that two visible draws in swapped order stay unequal, and that a recording without a clear works. An empty recording and one holding just a draw at opacity 0 should be equal, and replaying either should issue nothing. Replaying into a second `FrameRecording` is a convenient way to check which calls come out, and that copy should equal its source when both have the same target size.

@@ -1,12 +1,14 @@
 /*
  * Turns each drawing call into one entry of calls_, in the order it arrives, and draws nothing
- * itself. replay() walks that list and issues the same calls to a real renderer, while operator==
- * compares two lists entry by entry. Order counts in both, since a later draw can cover an earlier
- * one.
+ * itself. replay() walks that list and issues the calls that show to a real renderer, while
+ * operator== compares the calls that show in two lists, one by one. A call does not show when a
+ * later clear covers it or when its opacity is 0; it stays in calls_ all the same, so size() counts
+ * it. Order counts in both, since a later draw can cover an earlier one.
  */
 #include "FrameRecording.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,24 @@
     // the shorter one.
     return std::equal(x.begin(), x.end(), y.begin(), y.end(),
                       [](const auto& p, const auto& q) { return p.pos == q.pos && p.uv == q.uv; });
+}
+
+// The first call from `it` on that is not fully transparent, or `end` when there is none.
+template <class It>
+It nextShown(It it, It end) {
+    return std::find_if(it, end, [](const auto& call) { return call.opacity != 0; });
+}
+
+// Where the calls that show begin: at the last clear, which covers the whole target and so all
+// that came before it, or without a clear at the first call that is not fully transparent.
+// The kind of a clear is passed in because FrameRecording keeps its kinds private.
+template <class Calls, class Kind>
+auto firstShown(const Calls& calls, Kind clear) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [clear](const auto& call) { return call.kind == clear; });
+    if (last == calls.rend()) return nextShown(calls.begin(), calls.end());
+    // base() is one past the call that a reverse iterator stands for.
+    return std::prev(last.base());
 }
 
 }  // namespace
@@ -59,7 +79,9 @@
 
 // Does not call present() on the target; that stays with the caller.
 void FrameRecording::replay(gv::Renderer& into) const {
-    for (const Call& c : calls_) {
+    // The same walk as in operator==, so equal recordings always issue the same calls.
+    for (auto it = firstShown(calls_, Kind::Clear); it != calls_.end(); it = nextShown(std::next(it), calls_.end())) {
+        const Call& c = *it;
         switch (c.kind) {
         case Kind::Clear: into.clear(c.color); break;
         case Kind::Texture:
@@ -71,7 +93,17 @@
     }
 }
 
-// Recordings for different target sizes are unequal even when their calls match.
+// Recordings for different target sizes are unequal even when their calls match. Calls that do not
+// show are passed over, so equal recordings may differ in size().
 bool FrameRecording::operator==(const FrameRecording& other) const {
-    return target_ == other.target_ && calls_ == other.calls_;
+    if (target_ != other.target_) return false;
+    auto mine = firstShown(calls_, Kind::Clear);
+    auto theirs = firstShown(other.calls_, Kind::Clear);
+    while (mine != calls_.end() && theirs != other.calls_.end()) {
+        if (!(*mine == *theirs)) return false;
+        mine = nextShown(std::next(mine), calls_.end());
+        theirs = nextShown(std::next(theirs), other.calls_.end());
+    }
+    // A call left over on either side shows in that frame only.
+    return mine == calls_.end() && theirs == other.calls_.end();
 }
